The JSON tests for the pane, sync event and workspace records leave some fields loosely checked. Three of the four workspace sync switches keep their default values in the round trip, so losing one would go unnoticed, and a complete sync event is never compared with its exact JSON form. Please tie these fields to their own keys, check that every required key of the three records is refused when missing or null, cover wrong types for the event's times, and cover a link group that is null or set. Production code stays unchanged.

The round-trip test claims that a field lost in encoding or decoding breaks the equality check. For the workspace switches that is not true today. The `full` workspace sets `syncTicker` to true and leaves the other three switches alone. A new workspace has ticker and time unsynced, and interval and crosshair synced. So `syncInterval`, `syncTime` and `syncCrosshair` in `full` hold exactly the values that a freshly constructed record has.

Take `syncTime` as an example. In `full` it is false, and the member's initializer in `MarketWorkspaceConfiguration` is also false. If the decoder read the key but forgot to assign it, the decoded record would still hold false and compare equal to `full`. If I set `syncTime` to true in `full`, the same mistake gives false against true and the comparison fails. Setting `syncInterval` and `syncCrosshair` to false closes the same hole for them, because their initializers are true. I also give `full` its own name and its first pane a benchmark other than "SPY", since those two are otherwise left at what `makeNew()` supplies.

Changing `full` is still not enough, because a round trip compares a record only with itself. If `toJson` and `fromJson` both exchanged the keys `syncTicker` and `syncTime`, the record would come back intact while the written document was wrong. Saved workspaces depend on those key names, so I want the document itself compared. For each switch I take the encoded sample, flip the member in the record and flip the one matching key in the document, then require that the two agree in both directions.

With `syncTicker` flipped, the sample record has it true and `syncTime` false, and the expected document has true under `syncTicker` and false under `syncTime`. An encoder with those two keys exchanged would write true under `syncTime` instead, so the first comparison fails and the streamed key says which switch is at fault. A table of key names and pointers to members keeps this to one loop. Four near-identical blocks would do the same work, but a copying slip in one of them would be easy to miss.

The sync event has a similar weakness. `encodedEvent()` produces a complete event, and the nearby failure rows break its `source` and its `crosshair`, but such rows only show that a fault is reported. They say nothing about where good values end up. I compare the whole document for `from` 1.0, `to` 2.0 and `crosshair` 1.5, and then decode it and compare the record. The three numbers differ, so exchanging any two of them is noticed. I also add rows for `from` as text and `to` as a boolean. `JsonReader::number()` never accepts booleans, so both rows expect "expected number" followed by the key.

For required keys, single rows such as the event without `source` or the workspace without `syncTime` are samples of a rule that the headers state for whole records. I prefer a small template that takes a complete document and the list of its required keys. It tries each key missing and then null, and expects "expected value at" followed by the key. For `columns`, for instance, both documents must give "expected value at columns". A decoder that quietly fell back to 1 would return "decoded" from `decodeFailure` and fail the check.

I write the key lists out by hand instead of collecting them from the encoded sample. A list taken from the encoder would shrink along with it if a key disappeared, and the test would stop asking about that key. It would also be wrong for the event, whose complete document contains three optional numbers. The hand-written lists hold seven keys for the pane, nine for the workspace and two for the event. The existing failure rows stay, because they also cover wrong types and nested paths.

Nested paths deserve one more row. A required key missing from a pane inside a workspace should be reported with the outer path in front, so removing `ticker` from the first pane has to give "expected value at panes[0].ticker". The template does not cover this, because it works only on top-level keys. Extending it to nested documents would make it harder to read for the sake of one case.

The link group is the workspace's only optional key. The present check shows that it is left out when unset. The header also says that null reads as absent, so I pin that, along with "Alpha" being written under `linkGroup` when it is set. I read that value as a string before comparing, which avoids relying on how `Json` compares with a literal.

None of this needs a new include or a change outside the tests. Each expected message is either built from the key or is one that `JsonReader` already defines. I leave out wrong types for the boolean switches, because the exact word in that message still has to be checked. The altered `full` must stay valid, since the test asserts that before encoding. Its new name is not empty, and the documented rules of `validate()` do not mention the benchmark or the sync switches.

@@ -41,6 +41,29 @@
     return error.what();
   }
   return "decoded";
+}
+
+// Decodes the document with each key missing and then null, and expects both to stop at that key.
+// The document passed in must be valid, so that the key is the only fault.
+template <class Record> void expectRequiredKeys(const Json &complete, const std::vector<std::string> &keys) {
+  for (const auto &key : keys) {
+    Json missing = complete;
+    missing.erase(key);
+    Json null = complete;
+    null[key] = nullptr;
+    for (const Json &json : {missing, null})
+      EXPECT_EQ(decodeFailure([&] { (void)JsonReader(json).as<Record>(); }), "expected value at " + key);
+  }
+}
+
+// The keys are written out, not taken from the encoder, so that a key it loses is still asked for.
+TEST(MarketWorkspaceRecordsTest, RequiredKeysMayBeNeitherMissingNorNull) {
+  expectRequiredKeys<MarketPaneConfiguration>(
+      encodedPane(), {"id", "ticker", "interval", "scale", "benchmark", "studies", "drawings"});
+  expectRequiredKeys<MarketWorkspaceConfiguration>(
+      encodedWorkspace(), {"id", "version", "name", "columns", "panes", "syncTicker", "syncInterval", "syncTime",
+                           "syncCrosshair"});
+  expectRequiredKeys<ChartSyncEvent>(encodedEvent(), {"id", "source"});
 }
 
 TEST(MarketWorkspaceRecordsTest, MalformedDocumentsFailWithTheirPath) {
@@ -97,6 +120,10 @@
        "expected object at the top level"},
       {"event without source", event([](Json &j) { j.erase("source"); }), "expected value at source"},
       {"event crosshair as text", event([](Json &j) { j["crosshair"] = "now"; }), "expected number at crosshair"},
+      {"event from as text", event([](Json &j) { j["from"] = "now"; }), "expected number at from"},
+      {"event to as a boolean", event([](Json &j) { j["to"] = true; }), "expected number at to"},
+      {"a pane without ticker in a workspace", workspace([](Json &j) { j["panes"][0].erase("ticker"); }),
+       "expected value at panes[0].ticker"},
       {"workspace without syncTime", workspace([](Json &j) { j.erase("syncTime"); }), "expected value at syncTime"},
       {"workspace version as text", workspace([](Json &j) { j["version"] = "1"; }), "expected integer at version"},
       {"workspace columns 1.5", workspace([](Json &j) { j["columns"] = 1.5; }), "expected integer at columns"},
@@ -150,6 +177,13 @@
   EXPECT_TRUE(isUuidText(ChartSyncEvent::make("P1", 1.0, 2.0, std::nullopt).id));
 
   EXPECT_FALSE(encodedWorkspace().contains("linkGroup"));
+  // A null link group reads as none, and one that is set is written under its own key.
+  Json unlinked = encodedWorkspace();
+  unlinked["linkGroup"] = nullptr;
+  EXPECT_FALSE(JsonReader(unlinked).as<MarketWorkspaceConfiguration>().linkGroup);
+  auto linked = sampleWorkspace({"AAPL"});
+  linked.linkGroup = "Alpha";
+  EXPECT_EQ(encodeJson(linked).at("linkGroup").get<std::string>(), "Alpha");
 }
 
 TEST(MarketWorkspaceRecordsTest, NewRecordsHaveTheirDefaults) {
@@ -186,7 +220,13 @@
   // so a field lost in encoding or decoding breaks the equality check.
   auto full = sampleWorkspace({"AAPL", "BRK.B", "^GSPC", "EURUSD=X", "BTC-USD", "MSFT"});
   full.linkGroup = "Alpha";
+  full.name = "Morning grid";
+  // All four switches are the opposite of their defaults.
   full.syncTicker = true;
+  full.syncInterval = false;
+  full.syncTime = true;
+  full.syncCrosshair = false;
+  full.panes[0].benchmark = "BENCH";
   full.panes[0].presentation = ChartPresentation::baseline;
   full.panes[1].scale = ChartScale::indexed;
   full.panes[2].studies = {sampleStudy("S1"), sampleStudy("S2")};
@@ -204,6 +244,33 @@
     EXPECT_EQ(decoded, workspace);
     EXPECT_NO_THROW(decoded.validate());
   }
+}
+
+// A round trip cannot notice two keys that are exchanged in both directions, so the documents
+// themselves are compared here.
+TEST(MarketWorkspaceRecordsTest, SyncFieldsAreTiedToTheirOwnKeys) {
+  struct Switch {
+    const char *key;
+    bool MarketWorkspaceConfiguration::*member;
+  };
+  const std::vector<Switch> switches = {
+      {"syncTicker", &MarketWorkspaceConfiguration::syncTicker},
+      {"syncInterval", &MarketWorkspaceConfiguration::syncInterval},
+      {"syncTime", &MarketWorkspaceConfiguration::syncTime},
+      {"syncCrosshair", &MarketWorkspaceConfiguration::syncCrosshair},
+  };
+  for (const auto &s : switches) {
+    auto workspace = sampleWorkspace({"AAPL"});
+    Json expected = encodeJson(workspace);
+    workspace.*s.member = !(workspace.*s.member);
+    expected[s.key] = workspace.*s.member;
+    EXPECT_EQ(encodeJson(workspace), expected) << s.key;
+    EXPECT_EQ(JsonReader(expected).as<MarketWorkspaceConfiguration>(), workspace) << s.key;
+  }
+
+  const Json event = encodedEvent();
+  EXPECT_EQ(event, Json({{"id", "E1"}, {"source", "P1"}, {"from", 1.0}, {"to", 2.0}, {"crosshair", 1.5}}));
+  EXPECT_EQ(JsonReader(event).as<ChartSyncEvent>(), ChartSyncEvent::make("P1", 1.0, 2.0, 1.5, "E1"));
 }
 
 // Returns the message of the rule that failed, or "valid" when nothing is thrown. The kind is
